A script can create a TForm and run it modally, but the standard user-interface classes give it nothing to put on the form, so the window stays empty. Scripts need TLabel, TEdit, TButton and TCheckBox, created with an owner and placed through a Parent property on TControl. The edit needs Text and OnChange, the check box Checked and OnClick, and the button OnClick and a ModalResult that ends the form's modal run. A Caption or position set before Parent must survive placement. That lets a script build a small input form itself. Existing forms and controls keep their behaviour.

The registration at the end of the file runs registerControl, registerForm and registerDialogs, and nothing else. The opening comment describes the result: TControl stands for any widget, and TForm is the class a script creates. So a script gets a window with a modal run and a modal result, but these standard classes offer no label, edit or button to place in it. An adapter elsewhere may register controls of its own, but a script that relies only on the standard classes cannot ask for more than the one line that InputQuery returns.

The smallest useful set is TLabel, TEdit, TButton and TCheckBox over QLabel, QLineEdit, QPushButton and QCheckBox. They cover a prompt, a value, a decision and an option. A memo or a combo box would bring in string lists and line-end conventions, which are a separate subject. The new classes extend TControl, so they inherit Left, Top, Width, Height, Caption, Visible and Enabled.

The first design question is ownership. On the Windows system a control has an owner, which frees it, and a Parent, which shows it, and this program's component model keeps the two apart as well. It would be shorter to make the owner the Qt parent in the constructor, but a control would then appear on its owner without being asked, and an owner that is a plain component could not be a parent at all. I therefore leave a new control unplaced until Parent is assigned, and I tie its lifetime to the owner's destroyed signal.

With that tie, whichever of owner and parent goes first deletes the control. The control is the context object of the connection, so if the parent deletes it, the connection disappears and the owner cannot delete it a second time. With a nil owner there is no connection, and the control belongs to its parent, or to the script while it has no parent. The check of the owner argument already accepts exactly the right objects, so formOwner serves both kinds of constructor. I only rename it to ownerArg, because it is no longer about forms alone.

An unplaced control exposes a trap in the caption code. Qt treats a widget without a parent as a window, and both captionOf and setCaption use isWindow() to choose between the text and the window title. Take a label created with nil whose Caption is set to "Amount" before Parent. Under the present condition the string goes into windowTitle, text stays empty, and the label shows nothing once it is placed. Scripts set properties in any order, so this has to work.

I could drop the isWindow() test, but then a real window that happens to have a text property would change its Caption, and existing scripts may depend on the title. Instead, the constructors mark the controls they create with a dynamic property, and the test becomes "not a window, or made by a script". For the example above, text is now "Amount" both before and after placement. A widget without the mark takes the same branch as today. Both functions share one predicate, so reading and writing cannot disagree.

Labels need one more thing. A script usually gives a label a position and a caption but no width, and a fixed default width would cut off longer text. So setting the Caption of a script-made label also adjusts its size to the text. Labels that the host created are left alone, because their size may come from a layout. I also set the label's text format to plain text, so that a caption containing angle brackets is shown as written.

Parent goes on TControl rather than on each new class, since any widget can report its parent. Qt documents that setParent moves a widget to (0, 0) and hides it, so the assignment has to save the position and restore it. A button given Left 10 and Top 20 before Parent is still at 10, 20 afterwards. Parent also accepts nil, which takes the control off again and leaves it hidden.

Visibility needs care. A freshly created widget is hidden in Qt's terms although nobody hid it, while a script that sets Visible to False before Parent means it. Qt records an explicit show or hide in WA_WState_ExplicitShowHide, so a script-made control becomes visible on placement unless it was hidden explicitly. For other widgets, a form for instance, the current hidden state is carried over, so embedding a form that was never shown does not make it appear.

A parent that is the control itself, or something inside it, would create a cycle in Qt's object tree. I walk up from the proposed parent and raise an exception when I meet the control. The walk uses parent() rather than isAncestorOf, because the latter stops at a window boundary. An object that is not a widget raises the invalid-cast error, as a wrong owner does.

For the button, ModalResult is kept on the button, and a click passes it to the form that window() returns. With ModalResult 1 on the button, a click calls setModalResult(1) and the modal run ends. With the default 0 a click leaves the form alone. The constructor makes this connection, so on a script-made button it runs before OnClick, and a handler already sees the result on the form. For a button that the host created, the first assignment of ModalResult makes the connection, so the property works there too.

Events need replacement as well as removal: a second assignment must not make both handlers run, and nil must stop the old one. Each handler gets a small child object of the widget, named after the event, as the context of its connection. Assigning deletes the old child first and creates a new one only when there is a handler. Qt holds a reference to the running slot, so a handler may even clear its own event. TCheckBox.OnClick follows toggled rather than clicked, because on the Windows system a change of Checked from code fires it as well.

Script errors cannot simply propagate here. Qt does not support exceptions thrown through signal dispatch, so the notify call catches qz::rtl::Exception and shows its message with showError, except for silent exceptions such as EAbort. I am assuming that script errors derive from that class, which the library's rule for its exceptions says, but it is worth confirming. The OnClose handler keeps its own path, because it is a plain callback of the form and not a signal.

Host code does not have to change. The standard classes are registered before the program's own adapters, and a later registration shadows an earlier one, so an adapter that already has its own TButton keeps it. Tests should set Caption, Left and Visible before Parent and check them after placement, and delete the owner and expect the control to be gone. They should also click a button with ModalResult 1 inside ShowModal, replace and clear an OnClick handler, and let a handler raise an error and expect a message rather than a crash. A parentless host widget with a text property should still use its window title as Caption.

@@ -1,6 +1,7 @@
 // Standard user-interface classes for scripts. TControl stands for any widget; TForm is the
 // form base of ours (tqzBaseform), the class a script creates with TForm.Create and the one
-// with a modal run, a modal result and a close event.
+// with a modal run, a modal result and a close event. TLabel, TEdit, TButton and TCheckBox are
+// the controls a script creates itself and places on a form through their Parent.
 #include "trigger/std_adapters_ui.h"
 
 #include "foundation/qzFormbase.h"
@@ -10,8 +11,12 @@
 #include "platform/script/value.h"
 #include "platform/ui/message_dialog.h"
 
+#include <QCheckBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
+#include <QPushButton>
 #include <QWidget>
 
 using qz::rtl::Component;
@@ -41,25 +46,35 @@
     return requireTarget<QWidget>(c);
 }
 
-// A control shows its text (label, button, edit), a window or a container its title.
+// Marks the controls a script creates: to Qt they are windows until their Parent is set.
+constexpr const char* kScriptControl = "_script_control";
+
+bool madeByScript(const QWidget& w) {
+    return w.property(kScriptControl).toBool();
+}
+
+// A control shows its text (label, button, edit), a window or a container its title. A control
+// made by a script shows its text even while it has no Parent.
+bool showsText(const QWidget& w) {
+    return (!w.isWindow() || madeByScript(w)) && w.property("text").isValid();
+}
+
 QString captionOf(const QWidget& w) {
-    if (!w.isWindow()) {
-        const QVariant text = w.property("text");
-        if (text.isValid()) return text.toString();
-    }
-    return w.windowTitle();
+    return showsText(w) ? w.property("text").toString() : w.windowTitle();
 }
 
 void setCaption(QWidget& w, const QString& caption) {
-    if (!w.isWindow() && w.property("text").isValid()) {
-        w.setProperty("text", caption);
+    if (!showsText(w)) {
+        w.setWindowTitle(caption);
         return;
     }
-    w.setWindowTitle(caption);
-}
-
-// The owner a script passes to TForm.Create: a component or a form of ours.
-Component* formOwner(HostCall& c) {
+    w.setProperty("text", caption);
+    // A script's label takes the size of its text.
+    if (madeByScript(w) && qobject_cast<QLabel*>(&w)) w.adjustSize();
+}
+
+// The owner a script passes to Create of a form or control: a component or a form of ours.
+Component* ownerArg(HostCall& c) {
     QObject* o = c.argObject(0);
     if (!o) return nullptr;
     if (auto* k = qobject_cast<Component*>(o)) return k;
@@ -68,6 +83,31 @@
     throwInvalidCast(o, "TComponent");
 }
 
+// A control for a script: without a Parent at first, deleted with its owner. With a nil owner
+// its Parent deletes it, or the script while it has none.
+template <class W> W* makeControl(HostCall& c, int width, int height) {
+    Component* owner = ownerArg(c);
+    auto* w = new W;
+    w->setProperty(kScriptControl, true);
+    w->resize(width, height);
+    if (owner) QObject::connect(owner, &QObject::destroyed, w, [w] { delete w; });
+    return w;
+}
+
+// Puts a control on another widget; nil takes it off and hides it. The position stays. A control
+// made by a script becomes visible unless it was hidden explicitly, others keep their state.
+void placeOn(QWidget& w, QWidget* parent) {
+    if (parent == w.parentWidget()) return;
+    for (const QObject* p = parent; p; p = p->parent())
+        if (p == &w) throw qz::rtl::Exception(QStringLiteral("A control cannot be its own parent"));
+    const bool visible =
+        !w.isHidden() || (madeByScript(w) && !w.testAttribute(Qt::WA_WState_ExplicitShowHide));
+    const QPoint position = w.pos();
+    w.setParent(parent); // moves to (0, 0) and hides
+    w.move(position);
+    if (parent) w.setVisible(visible);
+}
+
 void registerControl(HostLibrary& lib) {
     HostClass& k = lib.addClass(QStringLiteral("Controls"), QStringLiteral("TControl"),
                                 &QWidget::staticMetaObject, QStringLiteral("TObject"));
@@ -86,6 +126,15 @@
     k.addProperty(
         QStringLiteral("Caption"), [](HostCall& c) { return Variant(captionOf(widget(c))); },
         [](HostCall& c, const Variant& v) { setCaption(widget(c), v.toString()); });
+    k.addProperty(
+        QStringLiteral("Parent"),
+        [](HostCall& c) { return Variant(static_cast<QObject*>(widget(c).parentWidget())); },
+        [](HostCall& c, const Variant& v) {
+            QObject* o = v.toObject();
+            auto* parent = qobject_cast<QWidget*>(o);
+            if (o && !parent) throwInvalidCast(o, "TControl");
+            placeOn(widget(c), parent);
+        });
     // Visible is the control's own flag, as set by Show/Hide, whatever its parent shows.
     k.addProperty(
         QStringLiteral("Visible"), [](HostCall& c) { return Variant(!widget(c).isHidden()); },
@@ -113,7 +162,7 @@
         lib.addClass(u, QStringLiteral("TForm"), &tqzBaseform::staticMetaObject, QStringLiteral("TControl"));
     // Owned by the given component or form; with nil the script frees it.
     f.addConstructor(
-        [](HostCall& c) { return Variant(static_cast<QObject*>(new tqzBaseform(formOwner(c)))); });
+        [](HostCall& c) { return Variant(static_cast<QObject*>(new tqzBaseform(ownerArg(c)))); });
     f.addMethod(QStringLiteral("ShowModal"),
                 [](HostCall& c) { return Variant(requireTarget<tqzBaseform>(c).ShowModal()); });
     f.addProperty(
@@ -141,6 +190,91 @@
         {"caNone", caNone}, {"caHide", caHide}, {"caFree", caFree}, {"caMinimize", caMinimize}};
     for (const auto& a : closeActions)
         lib.addConstant(u, QString::fromLatin1(a.name), Variant(a.value));
+}
+
+// Runs a procedure(Sender: TObject) for a signal. A script error ends here as a message, since
+// exceptions must not pass through Qt's signals.
+void runNotify(QObject* sender, ScriptHandlerPtr h) {
+    try {
+        QList<Variant> args{Variant(sender)};
+        h->invoke(args);
+    } catch (const qz::rtl::Exception& e) {
+        if (!e.isSilent()) qz::ui::showError(e.message());
+    }
+}
+
+// A script event on a signal of W. The connection lives as long as a child object named after
+// the event, so that a new handler replaces the old one and nil removes it.
+template <class W, class Signal> HostEventSetter notifyEvent(const QString& event, Signal signal) {
+    return [event, signal](QObject* o, ScriptHandlerPtr h) {
+        auto* w = qobject_cast<W*>(o);
+        if (!w) throwNilObject(event);
+        delete o->findChild<QObject*>(event, Qt::FindDirectChildrenOnly);
+        if (!h) return;
+        auto* link = new QObject(o);
+        link->setObjectName(event);
+        QObject::connect(w, signal, link, [w, h] { runNotify(w, h); });
+    };
+}
+
+constexpr const char* kButtonResult = "_script_modalresult";
+
+// The modal result a click gives to the button's form; mrNone leaves the form alone. The first
+// call connects the button.
+void setButtonResult(QPushButton& b, int result) {
+    const bool connected = b.property(kButtonResult).isValid();
+    b.setProperty(kButtonResult, result);
+    if (connected) return;
+    QObject::connect(&b, &QPushButton::clicked, &b, [&b] {
+        const int r = b.property(kButtonResult).toInt();
+        auto* form = qobject_cast<tqzBaseform*>(b.window());
+        if (form && r != qz::ui::mrNone) form->setModalResult(r);
+    });
+}
+
+void registerStdControls(HostLibrary& lib) {
+    const QString u = QStringLiteral("StdCtrls");
+    const QString base = QStringLiteral("TControl");
+    HostClass& l = lib.addClass(u, QStringLiteral("TLabel"), &QLabel::staticMetaObject, base);
+    l.addConstructor([](HostCall& c) {
+        auto* label = makeControl<QLabel>(c, 65, 17);
+        label->setTextFormat(Qt::PlainText);
+        return Variant(static_cast<QObject*>(label));
+    });
+
+    HostClass& e = lib.addClass(u, QStringLiteral("TEdit"), &QLineEdit::staticMetaObject, base);
+    e.addConstructor(
+        [](HostCall& c) { return Variant(static_cast<QObject*>(makeControl<QLineEdit>(c, 121, 25))); });
+    e.addProperty(
+        QStringLiteral("Text"), [](HostCall& c) { return Variant(requireTarget<QLineEdit>(c).text()); },
+        [](HostCall& c, const Variant& v) { requireTarget<QLineEdit>(c).setText(v.toString()); });
+    e.addEvent(QStringLiteral("OnChange"),
+               notifyEvent<QLineEdit>(QStringLiteral("OnChange"), &QLineEdit::textChanged));
+
+    HostClass& b = lib.addClass(u, QStringLiteral("TButton"), &QPushButton::staticMetaObject, base);
+    // Connected here, the modal result reaches the form before OnClick runs.
+    b.addConstructor([](HostCall& c) {
+        auto* button = makeControl<QPushButton>(c, 75, 25);
+        setButtonResult(*button, qz::ui::mrNone);
+        return Variant(static_cast<QObject*>(button));
+    });
+    b.addProperty(
+        QStringLiteral("ModalResult"),
+        [](HostCall& c) { return Variant(requireTarget<QPushButton>(c).property(kButtonResult).toInt()); },
+        [](HostCall& c, const Variant& v) { setButtonResult(requireTarget<QPushButton>(c), v.toInt()); });
+    b.addEvent(QStringLiteral("OnClick"),
+               notifyEvent<QPushButton>(QStringLiteral("OnClick"), &QPushButton::clicked));
+
+    HostClass& k = lib.addClass(u, QStringLiteral("TCheckBox"), &QCheckBox::staticMetaObject, base);
+    k.addConstructor(
+        [](HostCall& c) { return Variant(static_cast<QObject*>(makeControl<QCheckBox>(c, 97, 21))); });
+    k.addProperty(
+        QStringLiteral("Checked"),
+        [](HostCall& c) { return Variant(requireTarget<QCheckBox>(c).isChecked()); },
+        [](HostCall& c, const Variant& v) { requireTarget<QCheckBox>(c).setChecked(v.toBool()); });
+    // As on the Windows system, a change of Checked by the script is a click as well.
+    k.addEvent(QStringLiteral("OnClick"),
+               notifyEvent<QCheckBox>(QStringLiteral("OnClick"), &QCheckBox::toggled));
 }
 
 // The mb* ordinals are the bit positions of qz::ui::MsgDlgBtn, mbYes (0) to mbHelp (10).
@@ -246,5 +380,6 @@
 void registerStdUiAdapters(HostLibrary& lib) {
     registerControl(lib);
     registerForm(lib);
+    registerStdControls(lib);
     registerDialogs(lib);
 }
